A device process that runs for more than 60 seconds is taken for hung and killed, and that limit is fixed. A slow instrumented build can need longer. Someone who attaches a debugger to a stuck child loses it after a minute.

Let whoever runs the simulation set the limit through the environment variable `KURNO_HUNG_CHILD_SECONDS`, a whole number of seconds, where 0 means that the child is never taken for hung. Without the variable the limit stays at 60 seconds. Any other value should be refused with an error that names the variable, before the device is closed.

`superviseChild` compares the time since `started` with `kHungChild`, a constant of 60 seconds. Once the child has run for longer than that, `hung` becomes true and the child gets SIGKILL. The comment on the constant justifies the number by the normal case, where a sync of a few items takes well under a second. That is a good default, but it assumes a build at ordinary speed and a child that nobody is inspecting.

Both assumptions can fail. An instrumented build can slow the child down many times over, so a sync that is still making progress could be reported as a hang. The debugging case is worse. `Clock` is `steady_clock`, which keeps counting while the child is stopped at a breakpoint, so the parent kills the very process that someone is examining. A real hang is exactly when a person wants to attach, and today they have at most a minute. The only remedy is to change the constant and rebuild.

An environment variable suits this better than a field in `CrashPlan`. The plan describes which crash to simulate, whereas the patience of the parent depends on the machine and the build and on whether a person is watching. A field would also have to be passed through by every caller, and both the simulation and the entity synchronizer crash test call `syncInDeviceProcess`. Simply raising the constant would make every real hang slower to report and would still not help with a debugger.

I read the variable in a small function, `hungChildLimit`, which answers an optional number of seconds. An unset variable gives `kHungChild`, 0 gives an empty optional, and any other whole number gives that many seconds. I prefer the empty optional to a huge number because the check in the loop then says plainly that there may be no limit. `superviseChild` takes the value as a parameter, so the environment is read once per sync and not on every poll.

Bad values need a decision. Falling back silently to 60 seconds would hide a typing mistake until the child is killed under the debugger, so I throw a `std::runtime_error` that names the variable and quotes the value. The call comes first in `syncInDeviceProcess`, before `device.close()`, so a refused value leaves the device open and the host state file unwritten. Parsing with `std::from_chars` into an `unsigned` and requiring that the whole text is consumed refuses "90s", "-5", an empty value and a number too large for the type. The largest accepted number, about 4.3 billion seconds, still fits when the comparison converts it to 64-bit nanoseconds.

Take a child that needs 75 seconds to finish, under a plan that never asks for a kill. With the present lines, the first poll after 60 seconds sets `hung` and sends SIGKILL. With the variable set to 90, the comparison is 75 against 90 at the end of the run, so `hung` stays false and `waitpid` delivers the child's own status. With the variable set to 0, the comparison is skipped altogether. With it unset, the same child is still killed just after 60 seconds, as today.

The setting affects hang detection only. `timeToKill` is still consulted in the same condition, so a planned kill by the parent happens at its moment even when the limit is 0. Anyone debugging a child under a delay plan will therefore still lose it at the planned time, which is right because that kill is the thing being simulated. Conversely, a limit shorter than a plan's delay reports a hang first, just as the constant would for a delay beyond 60 seconds.

A test should pin down three things. With the variable set to "90s", `syncInDeviceProcess` throws and the device is still open. With it set to 0, a sync whose plan never fires runs to its end. With it set to 1 and a delay plan of several seconds over a child that outlives one second, the hang is reported. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sync/data/model/enum.h"
@@ -34,8 +39,30 @@
 // Long enough for the child to be killed while the server holds the request, short of the
 // client's stall time-out.
 constexpr std::chrono::milliseconds kHeldRequest{300};
-// A sync of the simulation's few items takes well under a second; one that runs this long hangs.
+// A sync of the simulation's few items takes well under a second; one that runs this long hangs,
+// unless the environment sets another limit.
 constexpr std::chrono::seconds kHungChild{60};
+// Replaces kHungChild with a whole number of seconds, for slow instrumented builds. 0 means that
+// the child is never taken for hung, so that a debugger can stay attached to it.
+constexpr const char* kHungChildVariable = "KURNO_HUNG_CHILD_SECONDS";
+
+// How long the child may run before it is taken for hung; none when there is no limit. Throws
+// std::runtime_error when the variable is set to anything but a whole number of seconds.
+std::optional<std::chrono::seconds> hungChildLimit() {
+    const char* const setting = std::getenv(kHungChildVariable);
+    if (setting == nullptr) return kHungChild;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(kHungChildVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // --crash-at-host-call is always passed, as 0 (never crash) unless the plan is a host-call crash.
 std::vector<std::string> deviceArguments(const SimulatedDevice& device, const server::LocalSyncServer& server,
@@ -103,9 +130,10 @@
     return false;
 }
 
-// Waits for the child, killing it when the plan says; answers its wait status, or -1 when it
-// cannot be waited for.
-int superviseChild(pid_t pid, const CrashPlan& plan, server::LocalSyncServer& server, bool& hung) {
+// Waits for the child, killing it when the plan says or once it has run for longer than hungAfter,
+// if that is set; answers its wait status, or -1 when it cannot be waited for.
+int superviseChild(pid_t pid, const CrashPlan& plan, server::LocalSyncServer& server,
+                   const std::optional<std::chrono::seconds>& hungAfter, bool& hung) {
     const auto started = Clock::now();
     bool killSent = false;
     for (;;) {
@@ -116,7 +144,7 @@
         if (done < 0 && errno != EINTR) return -1;
         // Hang detection stops once a kill is sent; from then on the loop only waits to reap the
         // child.
-        if (!killSent && Clock::now() - started > kHungChild) hung = true;
+        if (!killSent && hungAfter && Clock::now() - started > *hungAfter) hung = true;
         if (!killSent && (hung || timeToKill(plan, server, started))) {
             kill(pid, SIGKILL);
             killSent = true;
@@ -145,6 +173,8 @@
 CrashOutcome syncInDeviceProcess(SimulatedDevice& device, server::LocalSyncServer& server,
                                  const std::vector<SyncScope>& scopes, const CrashPlan& plan,
                                  const std::filesystem::path& program) {
+    // Read before anything is touched: a refused setting throws and leaves the device open.
+    const auto hungAfter = hungChildLimit();
     // Closing first leaves the directory to the child, and the saved host state is what the
     // child's loadHostState reads.
     device.close();
@@ -160,7 +190,7 @@
         outcome.problem = "cannot start " + program.string() + ": " + std::strerror(errno);
     } else {
         bool hung = false;
-        const int status = superviseChild(pid, plan, server, hung);
+        const int status = superviseChild(pid, plan, server, hungAfter, hung);
         if (status == -1) outcome.problem = "lost the device process: " + std::string(std::strerror(errno));
         // killed is true only for SIGKILL; exitStatus is -1 whenever the child did not exit
         // normally.
